When a run of the example host fails, or is kept with --keep, its folder holds the kit's log but not the screens. Those exist in the terminal alone, so a closed window or a scrolled-off buffer loses the half of the story that a person saw. Please have the run's folder also hold what the run printed, errors included, headed by the command line that started it and readable by its owner only. The host should say at the start where that file is, and again after a failure. Existing messages stay as they are.

The host already treats the run's folder as the place where evidence collects. It puts `kit.log` there through `setLogSink`, and when a run fails, `main` calls `runFolder->keep()` and prints where the log stays. The screens are the exception: the comment above `logPath` says outright that they go to the terminal. So the folder that is kept for diagnosis shows what the kit logged, but not what the user was looking at when things stopped.

That matters because the two halves are read together. The log tells what the kit did, while the screens tell which step the scripted user had reached. Somebody who is handed a kept folder has only the first half. Shell redirection can save the second half, but only if the person thinks of it before the run, and a failure is rarely planned. The copy therefore has to be made on every run and share the folder's fate.

The first design question is where to intercept the output. `ScriptedUser` takes a `std::ostream&`, so I could give it a special stream. That would catch the screens but miss everything the host prints to `std::cout` itself, and it would miss all the failure messages, which go to `std::cerr`. Passing a stream through each printing function would touch many lines and would still leave the next direct use of `std::cout` out of the copy.

Swapping the stream buffers is the smaller and more complete way. A `std::streambuf` that forwards to the buffer it replaces and also writes to a file catches everything that passes through the stream, whoever writes it. `TeeBuffer` does this for one stream: the constructor installs it and the destructor gives the stream its former buffer back. `Transcript` owns the file and two such buffers, one for `std::cout` and one for `std::cerr`. Because both write to the same file buffer, messages from the two streams stand in the order in which they were written.

Reusing `PrivateLog` for the file is tempting, since it already creates an owner-only file. Its `write` takes an entry, however, and it probably finishes each entry in its own way, for instance with a line end. Stream output arrives in arbitrary fragments, often a few characters at a time, so an entry-based writer risks breaking lines apart. A plain `std::ofstream` keeps the text exactly as it was printed, and `fs::permissions` narrows the file to owner read and write.

Lifetime decides where the object lives. The handlers in `main` print the reason for a failure after `runHost` has been unwound, so an object inside `runHost` would be gone just before the most useful line. I declare `std::optional<Transcript>` in `main`, next to `runFolder` and outside the `try`. It is declared after `runFolder`, so it is destroyed first: the streams are restored and the file is closed before the folder's destructor may remove the files. Inside `Transcript`, `m_file` is declared before the two buffers for the same reason, so they never outlive the file buffer they write to.

The file's own buffering needs care too. If the process ends abruptly, a buffered tail is lost, and that tail is the part that shows where the run was. Calling `pubsetbuf(nullptr, 0)` before `open` makes the file buffer unbuffered, so each fragment is handed to the system at once. That costs more small writes, which is acceptable for a demonstration that prints screens at a human pace. It also means that `sync` has only the terminal's buffer to flush.

Trouble with the copy must not disturb the run once it is going. `overflow` and `xsputn` ignore what the file buffer returns and report the terminal's result, so a disk that fills up costs the rest of the copy, while `std::cout` stays good. The reverse is not symmetrical: if the terminal refuses a write, the stream sets its bad bit as it does today, and later output on that stream reaches neither place. I accept that, because hiding a terminal failure would change how the streams behave.

Failing to create the file at all is a different matter. The constructor throws `std::runtime_error`, and the general handler in `main` prints it. This matches the log, whose constructor also throws when its file cannot be made. In that case the optional stays empty, so the closing message about the copy has to be guarded by `if (transcript)`; the line about the kit's log is printed as before. If the constructor throws after the buffers are installed, the members are destroyed and both streams get their own buffers back.

The first line of the file is the command line, written to the file only. Without it a reader has to work out the road and the speed from the output, which may be short if the run stopped early. `commandLine` joins the arguments with spaces and uses `std::quoted` for an argument that is empty or contains a space, so that the argument boundaries remain clear. It is meant as a record of the arguments and not as something that every shell would accept verbatim, so I do not attempt full shell escaping.

Take a run started with `--road no-answer --keep`. Today the start message names `kit.log` followed by ` (kept)`, and the screens are left only in the terminal. Afterwards that message is identical, a second one names `terminal.txt` in the same folder with the same ` (kept)`, and the file begins with `host-app --road no-answer --keep`, then an empty line, then the output. Without `--keep` both messages end in ` (removed at the end; --keep keeps it)`, which is why I take that wording out into one variable, `fate`.

Now take a run without `--keep` that ends in a `std::exception` whose `what()` is `no port`. Today `std::cerr` shows an empty line, `host-app: no port`, and the line that says where the kit's log stays; the folder survives without any of this text. With the new code the terminal shows the same lines plus one that names the copy. The kept file holds the earlier screens followed by `host-app: no port` and the closing lines, because the `std::cerr` buffer is still in place when the handler runs.

Interruption keeps its present rule. `RoadInterrupted` has a handler of its own, which probably returns before the code that keeps the folder, so the copy then disappears unless `--keep` was given. I leave that alone: someone who presses Ctrl-C has not asked for files. The comment at the top and the two comments that speak of the log need rewording, because the screens no longer go only to the terminal.

A test should run the host with `--keep` and compare the captured output with the file after its first two lines, which pins down both completeness and order when the two streams are captured together. A second test should force a failure and check that the reason stands in the file and that the closing message names an existing path. It is also worth checking that the file's mode is 0600, that the existing log messages are unchanged, and that a successful run without `--keep` still leaves no folder behind.

@@ -1,6 +1,8 @@
 // The example host: a console application that embeds the Zumi kit as any host would, with the
 // service's back end simulated in a child process on loopback. A scripted user walks one road
-// through the kit; every screen is printed as a person sees it, and again where it changes.
+// through the kit; every screen is printed as a person sees it, and again where it changes. What
+// the run prints is also written to a transcript in the run's folder, which stays after a failure
+// or with --keep.
 //
 //     host-app [--road call|no-answer|appointment] [--speed 1-100] [--service-sim PATH] [--verbose] [--keep]
 
@@ -30,10 +32,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -78,6 +86,88 @@
     auto self = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::current_path() : self.parent_path();
 }
+
+// The command that started this run, an argument that is empty or holds a space in quotes.
+std::string commandLine(int argc, char** argv)
+{
+    std::ostringstream line;
+    line << "host-app";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.empty() || argument.find(' ') != std::string_view::npos)
+            line << ' ' << std::quoted(argument);
+        else
+            line << ' ' << argument;
+    }
+    return line.str();
+}
+
+// Sends what a stream writes to where it went before and to a copy. Only the first decides whether
+// a write succeeded: a copy that fails (a full disk) does not stop the stream. The stream gets its
+// former buffer back when this object goes.
+class TeeBuffer : public std::streambuf {
+public:
+    TeeBuffer(std::ostream& stream, std::streambuf& copy)
+        : m_stream(stream)
+        , m_terminal(*stream.rdbuf())
+        , m_copy(copy)
+    {
+        m_stream.rdbuf(this);
+    }
+    ~TeeBuffer() override { m_stream.rdbuf(&m_terminal); }
+    TeeBuffer(const TeeBuffer&) = delete;
+    TeeBuffer& operator=(const TeeBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        auto letter = traits_type::to_char_type(character);
+        m_copy.sputc(letter);
+        return m_terminal.sputc(letter);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        m_copy.sputn(text, size);
+        return m_terminal.sputn(text, size);
+    }
+    int sync() override { return m_terminal.pubsync(); }
+
+private:
+    std::ostream& m_stream;
+    std::streambuf& m_terminal;
+    std::streambuf& m_copy;
+};
+
+// What the run prints to the terminal, errors included, in a file of the run's folder that only
+// its owner can read; the command line comes first.
+class Transcript {
+public:
+    static constexpr const char* fileName = "terminal.txt";
+
+    // Throws std::runtime_error when the file cannot be made.
+    Transcript(const fs::path& folder, const std::string& command)
+        : m_path(folder / fileName)
+    {
+        // Unbuffered: the file has everything up to the end, however the host ends.
+        m_file.rdbuf()->pubsetbuf(nullptr, 0);
+        m_file.open(m_path);
+        if (!m_file)
+            throw std::runtime_error("cannot write the transcript " + m_path.string());
+        fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
+        m_file << command << "\n\n";
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    std::ofstream m_file;
+    // After the file: they write to it until they go.
+    TeeBuffer m_output { std::cout, *m_file.rdbuf() };
+    TeeBuffer m_errors { std::cerr, *m_file.rdbuf() };
+};
 
 class HostDelegate : public platform::ui::ApplicationDelegate {
 public:
@@ -177,11 +267,14 @@
     auto dataFolder = runFolder.path() / "device";
     platform::foundation::setDataDirectory(dataFolder);
 
-    // The kit's own log goes to a private file beside it; the screens go to the terminal.
+    // The kit's own log goes to a private file beside it; the screens go to the terminal and to
+    // the transcript that main() keeps.
     auto logPath = runFolder.path() / "kit.log";
     auto log = std::make_shared<PrivateLog>(logPath);
     platform::foundation::setLogSink([log](std::string_view entry) { log->write(entry); });
-    std::cout << "host-app: the kit's log is " << logPath.string() << (options.keepRunFolder ? " (kept)" : " (removed at the end; --keep keeps it)") << "\n";
+    auto fate = options.keepRunFolder ? " (kept)" : " (removed at the end; --keep keeps it)";
+    std::cout << "host-app: the kit's log is " << logPath.string() << fate << "\n";
+    std::cout << "host-app: the transcript is " << (runFolder.path() / Transcript::fileName).string() << fate << "\n";
 
     auto bundleFolder = executableFolder() / "HostApp.app";
     if (!fs::exists(bundleFolder / "Info.plist"))
@@ -279,10 +372,13 @@
     for (int signal : { SIGINT, SIGTERM, SIGHUP })
         std::signal(signal, onSignal);
     std::optional<RunFolder> runFolder;
+    // Out here, so that it also gets what the handlers below print; it goes before the folder does.
+    std::optional<Transcript> transcript;
     try {
         runFolder.emplace();
         if (options.keepRunFolder)
             runFolder->keep();
+        transcript.emplace(runFolder->path(), commandLine(argc, argv));
         return runHost(options, *runFolder);
     } catch (const ZumiSDKException& exception) {
         std::cerr << "host-app: the kit did not start: " << exception.name() << " " << exception.reason() << "\n";
@@ -294,10 +390,12 @@
     } catch (const std::exception& error) {
         std::cerr << "\nhost-app: " << error.what() << "\n";
     }
-    // What went wrong is in the kit's log: the run's folder stays for it.
+    // What went wrong is in the kit's log and the transcript: the run's folder stays for them.
     if (runFolder) {
         runFolder->keep();
         std::cerr << "host-app: the kit's log stays in " << runFolder->path().string() << "\n";
+        if (transcript)
+            std::cerr << "host-app: the transcript stays in " << transcript->path().string() << "\n";
     }
     return 1;
 }
